The test service cannot be interrupted. Once its job is running, a stop request from the service manager is refused, and the service stays up until the job ends or reaches `TimeoutMs`. A test therefore cannot cover what a deployment agent does when its service is stopped in the middle of a job.

Let the running service accept a stop request: it should end the job at once, show that it is stopping, and record the outcome as `station=<0|1> stopped` in the result file. Jobs that finish or time out without a stop request should be reported as they are today.

The service has only two ways out of a running job today. `RunJob` waits on `process.hProcess` for at most `timeoutMs`, and either the process ends and its exit code is written, or the wait runs out and the process is terminated. Nothing outside the job can cut that wait short, although stopping a service while it works is one of the most ordinary things that happens to a deployment agent.

Two separate lines cause this. `Report` starts from a zeroed `SERVICE_STATUS` and never sets `dwControlsAccepted`, so the service manager is told that the service accepts no stop. `Handler` answers only `SERVICE_CONTROL_INTERROGATE` with `NO_ERROR` and returns `ERROR_CALL_NOT_IMPLEMENTED` for any other control. Changing one without the other is useless: with only the handler changed, the manager still refuses the stop on the service's behalf, and with only the status changed, the request arrives and is turned down.

The handler and the job wait need a way to talk to each other, and a manual-reset event fits best. The handler sets the event, and `RunJob` waits for the process and the event together through `WaitForMultipleObjects`. A flag polled between short waits would also work, but it would add a delay and split `timeoutMs` into slices that have to be summed. Terminating the job directly from the handler would be worse, because `RunJob` would then see a process that ended and would report an exit code of 1, as if the job had failed by itself.

The order of the handles in the wait matters. When several objects are signalled, `WaitForMultipleObjects` returns the lowest index, so I put the process first. If the job has already ended when the stop arrives, the result is still its real exit code, and `stopped` is reserved for a job that the service actually cut off. The timeout remains the last branch, as it is now, and it also still takes a failed wait, just as the present `else` does.

I want the stop-pending status to be reported by `RunJob`, not by `Handler`. The handler is called on the dispatcher's thread, while the job runs on the service's thread. If the handler reported the state itself, a stop that arrives just as the job finishes could put `SERVICE_STOP_PENDING` after `SERVICE_STOPPED`, and the manager would be left with a wrong state. With the handler only setting the event, the states are reported from one thread and stay in order. The cost is that the state may still read as running for a moment after the stop request returns, so a test should wait for the stopped state and not look at the first answer.

`Report` should offer the stop control only for `SERVICE_RUNNING`. For the pending state I also give a wait hint, because ending the job can take up to 5000 milliseconds in the wait that follows `TerminateProcess`. A hint of 6000 covers that wait with a little room. For the other states the hint stays zero, which is what the zeroed structure gives today.

The event has to exist before any control can arrive, so I create it in `main` before the dispatcher starts. If `CreateEventA` fails, `main` returns 1, the same code it returns when `StartServiceCtrlDispatcherA` fails. Creating it on the service's thread would mean handling a failure after the manager already considers the service to be starting, and that is harder to leave cleanly.

The stop and the timeout both need to terminate the process and wait for it to go, so that pair of calls moves into a small helper, `EndJob`, with the same exit code of 1 and the same 5000 millisecond limit. As today, only the process that the service started is terminated, and anything which that process launched is left alone. A stop that arrives just before the job is started is not lost either: the event stays set, so the job is started and then ended by the wait, unless it has already finished.

Take a job that shows a message box, with `TimeoutMs` at 60000 and a visible window station, and a stop request after two seconds. Under the present lines the request is refused, the box stays up for the full minute, and the result is `station=1 timeout`. Under the new lines the request is accepted, the box goes away with its process, and the result is `station=1 stopped`. A job that exits with 3 after one second, with no stop request, gives `station=1 exit=3` both before and after.

A test should pin down the first example: stop the service during a long job, wait until it is stopped, then check for the `stopped` line and that the job's process is gone. The existing checks for exit codes and timeouts probably need no change, since those texts are the same. The comment at the top has to describe the new result line and the stop control, because it is where a test author looks up the format.

@@ -4,9 +4,11 @@
 //     Directory     (REG_SZ)    the job's current directory
 //     TimeoutMs     (REG_DWORD) how long the job may run; then it is ended
 // starts the command line, waits for it at most that long, writes what became of it to
-// C:\e2e\<name>.result, and stops itself. The result file holds one line:
+// C:\e2e\<name>.result, and stops itself. While it runs it also accepts a stop control, which ends the
+// job before its time limit. The result file holds one line:
 //     station=<0|1> exit=<exit code>      the job ended (station: its window station is visible)
 //     station=<0|1> timeout               the job was still running at its time limit, and was ended
+//     station=<0|1> stopped               the service was told to stop, and ended the running job
 //     station=<0|1> not started <error>   CreateProcess failed
 //
 // "job_service.exe box" is a job of its own: it shows a message box and exits with 0 once the box is
@@ -18,18 +20,36 @@
 
 static char g_name[256];
 static SERVICE_STATUS_HANDLE g_statusHandle;
+// Set once the service has been told to stop; it stays set.
+static HANDLE g_stopEvent;
+
+// How long ending the job may take, and what the service manager is told to allow for it.
+static const DWORD END_JOB_MS = 5000;
+static const DWORD STOP_HINT_MS = 6000;
 
 static void Report(DWORD state)
 {
     SERVICE_STATUS status = {};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
+    if (state == SERVICE_RUNNING) status.dwControlsAccepted = SERVICE_ACCEPT_STOP;
+    if (state == SERVICE_STOP_PENDING) status.dwWaitHint = STOP_HINT_MS;
     SetServiceStatus(g_statusHandle, &status);
 }
 
+// Runs on the dispatcher's thread. It only passes a stop on to RunJob, which reports the new state:
+// reported from here, "stop pending" could come after the service's thread has reported "stopped".
 static DWORD WINAPI Handler(DWORD control, DWORD, void*, void*)
 {
-    return control == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
+    switch (control) {
+    case SERVICE_CONTROL_INTERROGATE:
+        return NO_ERROR;
+    case SERVICE_CONTROL_STOP:
+        SetEvent(g_stopEvent);
+        return NO_ERROR;
+    default:
+        return ERROR_CALL_NOT_IMPLEMENTED;
+    }
 }
 
 // One value of the Parameters key; false when it is missing or of another type.
@@ -44,6 +64,13 @@
         RegQueryValueExA(key, value, NULL, &found, static_cast<BYTE*>(data), &size) == ERROR_SUCCESS && found == type;
     RegCloseKey(key);
     return read;
+}
+
+// Ends a job that is still running, and gives its process time to go away.
+static void EndJob(HANDLE process)
+{
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, END_JOB_MS);
 }
 
 // Runs the job and says what became of it, into result.
@@ -72,13 +99,19 @@
         snprintf(result, size, "station=%d not started %lu\n", visible, error);
         return;
     }
-    if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+    // The process comes first: a job that has ended by itself counts as ended, even if a stop came too.
+    HANDLE handles[] = {process.hProcess, g_stopEvent};
+    DWORD signaled = WaitForMultipleObjects(2, handles, FALSE, timeoutMs);
+    if (signaled == WAIT_OBJECT_0) {
         DWORD exitCode = 0;
         GetExitCodeProcess(process.hProcess, &exitCode);
         snprintf(result, size, "station=%d exit=%lu\n", visible, exitCode);
+    } else if (signaled == WAIT_OBJECT_0 + 1) {
+        Report(SERVICE_STOP_PENDING);
+        EndJob(process.hProcess);
+        snprintf(result, size, "station=%d stopped\n", visible);
     } else {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, 5000);
+        EndJob(process.hProcess);
         snprintf(result, size, "station=%d timeout\n", visible);
     }
     CloseHandle(process.hProcess);
@@ -110,6 +143,9 @@
     }
     if (argc < 2) return 2;
     snprintf(g_name, sizeof g_name, "%s", argv[1]);
+    // Made before the dispatcher starts, so that it is there for the first control.
+    g_stopEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (!g_stopEvent) return 1;
     SERVICE_TABLE_ENTRYA table[] = {{g_name, ServiceMain}, {NULL, NULL}};
     return StartServiceCtrlDispatcherA(table) ? 0 : 1;
 }
